The rules for ending a movie card are repeated across the movie code. Whether the player may stop the movie is decided separately for a press, for a key and for `Movie::Skip()`. The fields that mark a playback as over are set by hand in three places, and `Movie::Playing()` and `Movie::Skip()` both repeat the check that the state belongs to the current engine. A change to one of these rules can easily miss a copy. Please have each rule stated once, with no change in behaviour for players or callers.

Three small rules govern how a movie ends, and each one is written out more than once. The first is that the player may stop a movie only when its control mode allows it. `ClaimPointerPress()` tests `playing->skippable()` and calls `End(true)`, `Step()` does the same behind a key test, and `Movie::Skip()` folds the same test into a longer condition before calling `s->End(true)`.

The second rule is what "over" means for a playback. `End()` sets `done_`, `skipped_` and `endedAt_`, while `PlayFullScreen()` sets `done_` and `endedAt_` in two separate early returns, one for a movie that is not found and one for a missing state. Those two leave `skipped_` at its default of false. That is correct, but a reader has to check the header to be sure of it. The third rule is that a `MovieState` counts only if its engine is `Engine::Current()`, and both `Movie::Playing()` and `Movie::Skip()` spell that out after `Peek()`.

None of this misbehaves today. The cost comes with the next change: if stopping ever needs another condition, or a finished playback another field, someone has to find every copy, and a missed one shows up only on a rare path such as a movie missing from the table. So I give each rule one home in `MovieState`: `StopByPlayer()`, `Finish()` and `OfCurrentEngine()`.

`MovieState` is the right place because `Finish()` writes private members of `MoviePlayback`, and the header makes only `Movie` and `detail::MovieState` friends. A free function in the unnamed namespace would not compile, and a new method on `MoviePlayback` would mean changing the header. A static member of `MovieState` has the access already, and `PlayFullScreen()` can call it even when it has no state object, which is exactly the case in one of its early returns.

`StopByPlayer()` returns whether it stopped anything, and `Step()` depends on that. After `End(true)` the present code returns at once, and this matters because an `ended` handler may have started another movie by then, which should not be examined in the same step. With `if (stopKey && StopByPlayer()) return;` the step still leaves after a stop. When the control mode forbids stopping, the call returns false and execution continues to the length check, as it does now. The key queries run before the `skippable()` test instead of after it, but `GetKeyDown()` is declared as a query on the frame's state, so asking it for a `Hidden` movie should have no effect.

Take a playing movie with `FullScreenMovieControlMode::Hidden` while Space goes down. Now `skippable()` is false, the whole key condition fails and the step moves on to compare `elapsed()` with `length`. Afterwards `stopKey` is true, `StopByPlayer()` returns false, and the step reaches the same comparison. With `CancelOnInput` and the same key, both versions call `End(true)` and leave the step.

The press handler has a subtlety worth keeping. It must return true even when the movie cannot be stopped, because a press belongs to the movie while the card is up. I therefore ignore the result of `StopByPlayer()` there and keep the unconditional `return true`. Returning the helper's result would be shorter, but it would let a press through to the game during a `Hidden` movie. The comment about claiming the stopping click now refers to `StopByPlayer()`, since that is the call the reader sees at that point.

For `Finish()` I pass the end time explicitly instead of reading `Time::unscaledTime` inside it. The early returns in `PlayFullScreen()` use `startedAt_`, which guarantees an elapsed time of exactly 0 without relying on the clock standing still during the call. For an unknown file asked for at an unscaled time of 12.5, the present lines give `done_` true and `endedAt_` 12.5, with `skipped_` false by default. The new lines give the same three values, with `skipped_` set to false explicitly. `Finish()` does not raise `ended`. Only `End()` does that, after the log line, so the order of marking, logging and raising is unchanged and the two early returns stay silent.

`OfCurrentEngine()` keeps using `Peek()`, so asking what is playing still never creates a state. `Movie::Playing()` returns the state's `playing` or null, and `Movie::Skip()` becomes a null check followed by `StopByPlayer()`. Nothing in `StopByPlayer()` touches the state after `End(true)` returns, so handlers that run inside it are no more of a concern than before.

Signatures and results stay the same, so `MainController`, which starts a movie and waits on it, needs no change. The existing tests already check `Playing()`, `elapsed()` and a `Skip()` that returns false. If I extended them, I would pin three things: a press during a `Hidden` movie is claimed but does not end it, a stop key on a skippable one sets `wasSkipped()`, and an unknown file gives a playback that is done, not skipped and has an elapsed time of 0.

@@ -48,23 +48,35 @@
         e.AddSystem(FramePhase::Input, [self] { self->Step(); }, Input::kSystemOrder + 50);
     }
 
+    // The current engine's state, or null when it has none yet. A state belonging to another
+    // engine does not count.
+    static MovieState* OfCurrentEngine() {
+        auto* s = EngineLocal<MovieState>::Peek();
+        return s && s->engine == Engine::Current() ? s : nullptr;
+    }
+
+    // Ends the playing movie for the player if its control mode allows that; true when it did.
+    // The `ended` handlers have run by then, and may have started another movie.
+    bool StopByPlayer() {
+        if (!playing || !playing->skippable()) return false;
+        End(true);
+        return true;
+    }
+
     // Every press belongs to the movie while it covers the screen.
     bool ClaimPointerPress(const PointerEventData&) override {
         if (!playing) return false;
-        // End() clears `playing`, but the press is still claimed below, so the click that stops
-        // the movie does not also act on the game.
-        if (playing->skippable()) End(true);
+        // StopByPlayer() may clear `playing`, but the press is claimed either way, so the click
+        // that stops the movie does not also act on the game.
+        StopByPlayer();
         return true;
     }
 
     void Step() {
         if (!playing) return;
-        if (playing->skippable() &&
-            (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Space) ||
-             Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter))) {
-            End(true);
-            return;
-        }
+        const bool stopKey = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Space) ||
+                             Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
+        if (stopKey && StopByPlayer()) return;
         // The small allowance keeps rounding in the clock from holding the card one frame longer:
         // 2.9999995 s of 3 s counts as finished. A length of 0 ends at the first step.
         if (playing->elapsed() + 1e-6 >= playing->length) End(false);
@@ -93,11 +105,17 @@
         // A scale that someone else set during the movie is left as it is.
         if (Time::timeScale == 0) Time::timeScale = savedTimeScale;
         if (!p) return;
-        p->done_ = true;
-        p->skipped_ = skipped;
-        p->endedAt_ = Time::unscaledTime;
+        Finish(*p, Time::unscaledTime, skipped);
         if (skipped) Log::Info("Movie \"" + p->file + "\" stopped by the player");
         p->ended.Raise();
+    }
+
+    // Marks a playback as over at `time` (unscaled), which also lets a wait on it finish. Raising
+    // `ended` is left to the caller.
+    static void Finish(MoviePlayback& p, double time, bool skipped) {
+        p.done_ = true;
+        p.skipped_ = skipped;
+        p.endedAt_ = time;
     }
 
     void Draw(DrawList& list) const {
@@ -213,8 +231,7 @@
         Log::Warning("Movie not found: " + file);
         // The playback comes back already done with no time elapsed, so a wait on it finishes.
         // `ended` is not raised, as nobody can have subscribed yet.
-        p->done_ = true;
-        p->endedAt_ = p->startedAt_;
+        MovieState::Finish(*p, p->startedAt_, false);
         return p;
     }
     p->title = entry.title;
@@ -224,8 +241,7 @@
     std::snprintf(secs, sizeof secs, "%.1f", entry.length);
     Log::Info("Movie \"" + file + "\": no video decoder here, its title card stands in for " + secs + " s");
     if (!state) {
-        p->done_ = true;
-        p->endedAt_ = p->startedAt_;
+        MovieState::Finish(*p, p->startedAt_, false);
         return p;
     }
     // If another movie is running, its `ended` handlers run inside this call.
@@ -236,17 +252,13 @@
 bool Movie::Find(const std::string& file, MovieInfo& out) { return FindMovie(file, out); }
 
 std::shared_ptr<MoviePlayback> Movie::Playing() {
-    auto* s = EngineLocal<MovieState>::Peek();
-    // A state belonging to an engine other than the current one counts as nothing playing.
-    return s && s->engine == Engine::Current() ? s->playing : nullptr;
+    auto* s = MovieState::OfCurrentEngine();
+    return s ? s->playing : nullptr;
 }
 
 bool Movie::Skip() {
-    auto* s = EngineLocal<MovieState>::Peek();
-    if (!s || s->engine != Engine::Current() || !s->playing || !s->playing->skippable()) return false;
-    // The `ended` handlers have run by the time this returns true.
-    s->End(true);
-    return true;
+    auto* s = MovieState::OfCurrentEngine();
+    return s && s->StopByPlayer();
 }
 
 }  // namespace wbn::platform
